The FIFO tests hand the whole input to the pipe in one go. Where the pipe runs dry while a reader is looking ahead is therefore left to scheduling. A real program on the other end of a pipe stops part-way through a line.

We want reads covered where the writer deliberately pauses: inside the section lines of the generated concatenated files and inside their long value blocks, between a carriage return and its line feed, and halfway through every fixture for every type. Results must match those of the plain file. The existing reads stay as they are.

The promise in the header comment is that a FIFO gives the same structures, names and errors as the file does. The tests check this with a writer thread that opens the FIFO and then calls write with everything it still has to deliver. The loop around that call only handles a short write. Nothing in the present Fifo lets a test say how the bytes should arrive.

That matters because a pipe differs from a file in two ways. It cannot seek, which the tests already address, and it can be empty for a while although the input has not ended. The second property is exercised today only by accident: if the reader overtakes the writer, it finds the pipe dry at some offset that the scheduler picked. A reader that mistook a dry pipe for the end of its input might pass or fail from one run to the next.

A small input shows the gap. For the ten bytes of ENDINPUT followed by a carriage return and a line feed, the present writer asks for one write of ten bytes and closes the FIFO. The reader then almost certainly gets both line-end characters together. With a stop at offset 9, the writer delivers nine bytes, sleeps for a millisecond and then delivers the line feed. The reader holds a carriage return and has to wait to learn what follows it.

I therefore give Fifo a second constructor argument, the ascending offsets at which the writer pauses. A fixed piece size would be simpler to pass, but it cannot aim at a particular byte, and the interesting positions are particular bytes: the middle of a section line, or the point just after a carriage return. Writing one byte at a time would reach every position, but for an input of more than a megabyte that is over a million system calls, and without pauses the pipe would still join the bytes up.

The argument defaults to an empty list. With no stops the loop over them does nothing, and one call delivers the content up to its size exactly as the present loop does. readBoth takes the same list with the same default and passes it on, so the calls that give only a path and a mode keep their present behaviour. The file itself is still read first, without any notion of stops, because it is the reference.

The write loop has to run once per stop and once for the rest, so it moves into a private static function, writeUpTo. It advances done up to a given end and returns false when write fails. The result matters because a reader may close the pipe early. The writer then has to leave the loop over the stops at once instead of sleeping through the remaining ones, and it must still close its descriptor. The readerLeft flag carries that.

A few inputs to the stops deserve care. A stop beyond the content is clamped with std::min to the content's size, so it never reads past the string. A stop that repeats an earlier one, or lies at 0, writes nothing and only pauses. An empty fixture has its half at 0, and it simply gets a writer that opens, waits and closes.

The pause is a request and not a guarantee. On a busy machine the reader may not drain the pipe within a millisecond, and then two pieces arrive together. This can only make a run less demanding; it cannot make a correct reader fail, because the expected result is the same however the bytes are grouped. Polling the pipe until it is empty would be stricter, but doing that from the writing end is not equally portable across POSIX systems, so I prefer the sleep.

For the generated concatenated files I derive the stops from the text. stopsInLookAhead finds ENDINPUT, BEGINPROPARC, CHELP and External program wherever they occur and stops in the middle of each. Take a text that consists of the line ENDINPUT and the line BEGINPROPARC, 22 bytes in all. The stops are 4 and 15, so the pieces are ENDI, then the rest of that line with BEGINP, then ROPARC and its line feed. At present the same text is offered in a single write.

Markers alone would leave a long CHELP block in one piece, and that block is where the look-ahead runs furthest. The function therefore also stops every 10007 bytes. This number is not a multiple of the value line's length, so the stops drift through the line instead of always falling on its end. An input slightly above a megabyte gets about a hundred such stops, which costs roughly a tenth of a second per read. The list is sorted at the end because the markers are collected one kind after the other.

The carriage return gets its own test, since the generated sections use plain line feeds. I build two molecules' worth of sections, turn every line feed into a carriage return and a line feed, and record a stop between the two. InputStream documents that the line reader needs one character of push-back after a carriage return, so this is the place where a wait in the middle of a line end could be mishandled. I assert only that the file opens and that both reads agree. How many structures a reader makes of these line ends is not this test's subject.

For the fixtures I stop each one once, at half its size, and read it as types 1 to 13 and as type 9 with option 1, like the existing sweep. I keep this as a separate test, so that a failure says at once whether the late second half matters. The sweep takes at least a millisecond longer per read for any reader that gets past the stop, which is a reasonable price for covering every reader.

I expect these checks to hold with the readers as they stand. InputStream reads from a C stream, and fread normally waits until it has what was asked for or the input has ended, so a dry pipe is probably invisible above it. The tests are still worth having. They pin that property down against a later change that reads the descriptor directly and takes a short read for the end.

For the generated cases I also check that there are at least three stops, because each of those files holds an input, a property and an archive section. The remaining comparison goes through expectSame, which covers whether the input opened, the texts, the names, the errors and the learned atom count. A pause therefore gets no looser standard than the undisturbed pipe does.

@@ -1,6 +1,7 @@
 // A host may hand the plug-in a FIFO instead of a file. Whatever a reader reads ahead and goes
 // back over must then come back from the stream's bookmark, since a pipe cannot seek: read
-// through a FIFO, every input gives the same structures, names and errors as the file does.
+// through a FIFO, every input gives the same structures, names and errors as the file does. A
+// pipe may also run dry before its input ends: a writer that pauses changes nothing either.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -56,21 +58,25 @@
     qx::LogCallback previous_ = nullptr;
 };
 
-// A FIFO in a fresh folder, fed content once by a writer thread.
+// A FIFO in a fresh folder, fed content once by a writer thread. The writer pauses at each of
+// the offsets in stops (ascending), so that the reader finds the pipe empty there.
 class Fifo {
 public:
-    explicit Fifo(std::string content) : path_(qxtest::writeTempFile("unused", "")) {
+    explicit Fifo(std::string content, std::vector<std::size_t> stops = {})
+        : path_(qxtest::writeTempFile("unused", "")) {
         path_ = std::filesystem::path(path_).replace_filename("pipe").string();
         EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-        writer_ = std::thread([this, content = std::move(content)] {
+        writer_ = std::thread([this, content = std::move(content), stops = std::move(stops)] {
             const int fd = ::open(path_.c_str(), O_WRONLY);
             if (fd < 0) return;
             std::size_t done = 0;
-            while (done < content.size()) {
-                const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
+            bool readerLeft = false;
+            for (const std::size_t stop : stops) {
+                readerLeft = !writeUpTo(fd, content, done, std::min(stop, content.size()));
+                if (readerLeft) break;
+                std::this_thread::sleep_for(kPause);
             }
+            if (!readerLeft) writeUpTo(fd, content, done, content.size());
             ::close(fd);
         });
     }
@@ -84,6 +90,19 @@
     [[nodiscard]] const std::string& path() const { return path_; }
 
 private:
+    // Long enough for a waiting reader to empty the pipe, most often; no result depends on it.
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    // Writes content from done up to end; false when the reader has closed the pipe.
+    static bool writeUpTo(int fd, const std::string& content, std::size_t& done, std::size_t end) {
+        while (done < end) {
+            const ssize_t n = ::write(fd, content.data() + done, end - done);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     std::string path_;
     std::thread writer_;
 };
@@ -96,13 +115,14 @@
     int pipeAtomCount = 0;
 };
 
-FileAndPipe readBoth(const std::string& path, int mode) {
+// stops: the offsets at which the FIFO's writer pauses.
+FileAndPipe readBoth(const std::string& path, int mode, const std::vector<std::size_t>& stops = {}) {
     FileAndPipe r;
     resetModuleState();
     r.file = qxtest::readAll(path, mode);
     r.fileAtomCount = qx::knownAtomCount();
     resetModuleState();
-    Fifo fifo(qxtest::readFile(path));
+    Fifo fifo(qxtest::readFile(path), stops);
     r.pipe = qxtest::readAll(fifo.path(), mode);
     r.pipeAtomCount = qx::knownAtomCount();
     return r;
@@ -238,6 +258,59 @@
     }
 }
 
+// ---- Concatenated files from a pipe that runs dry inside a line ----
+
+// Offsets in the middle of the lines that begin or end a section or a CHELP block, and one
+// every kPiece bytes, most of which fall inside the value lines of a long CHELP block.
+std::vector<std::size_t> stopsInLookAhead(const std::string& text) {
+    constexpr std::size_t kPiece = 10007;
+    std::vector<std::size_t> stops;
+    for (const std::string& marker : std::vector<std::string>{"ENDINPUT", "BEGINPROPARC", "CHELP", "External program"}) {
+        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+            stops.push_back(at + marker.size() / 2);
+        }
+    }
+    for (std::size_t at = kPiece; at < text.size(); at += kPiece) stops.push_back(at);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+TEST_F(PipeReads, LookAheadComesBackFromAPipeThatRunsDryInsideIt) {
+    for (const GeneratedCase& c : generatedCases()) {
+        const std::string what = std::string(c.what) + ", in pieces, mode " + std::to_string(c.mode);
+        const std::vector<std::size_t> stops = stopsInLookAhead(c.content);
+        // At least one in each of the input, property and archive sections.
+        ASSERT_GE(stops.size(), 3u) << what;
+        const std::string path = qxtest::writeTempFile("generated.cvipa", c.content);
+        const FileAndPipe r = readBoth(path, c.mode, stops);
+        ASSERT_TRUE(r.file.opened) << what;
+        EXPECT_GE(r.file.texts.size(), 1u) << what;
+        expectSame(r, what);
+    }
+}
+
+// The line feed of every CR LF comes late: the reader has the CR and must wait for what follows.
+TEST_F(PipeReads, PipeThatRunsDryBetweenCarriageReturnAndLineFeed) {
+    const std::string plain = inputSection("water", 2) + propertySection(3) + archiveSection() +
+                              inputSection("second", 2) + propertySection(0) + archiveSection();
+    std::string text;
+    std::vector<std::size_t> stops;
+    for (const char c : plain) {
+        if (c == '\n') {
+            text += '\r';
+            stops.push_back(text.size());
+        }
+        text += c;
+    }
+    const std::string path = qxtest::writeTempFile("generated.cvipa", text);
+    for (const int mode : {9, 109}) {
+        const std::string what = "CR LF line ends, mode " + std::to_string(mode);
+        const FileAndPipe r = readBoth(path, mode, stops);
+        ASSERT_TRUE(r.file.opened) << what;
+        expectSame(r, what);
+    }
+}
+
 // ---- Every fixture as every type ----
 
 std::vector<std::string> allFixtures() {
@@ -260,6 +333,18 @@
     }
 }
 
+TEST_F(PipeReads, EveryFixtureReadsTheSameWhenItsSecondHalfComesLate) {
+    const std::vector<std::string> fixtures = allFixtures();
+    ASSERT_GT(fixtures.size(), 50u);
+    for (const std::string& path : fixtures) {
+        const std::vector<std::size_t> half{static_cast<std::size_t>(std::filesystem::file_size(path)) / 2};
+        for (int mode = 1; mode <= 13; ++mode) {
+            expectSame(readBoth(path, mode, half), path + " in halves as type " + std::to_string(mode));
+        }
+        expectSame(readBoth(path, 109, half), path + " in halves as type 9, option 1");
+    }
+}
+
 }  // namespace
 
 #endif  // !defined(_WIN32)
